The serial-flash master decides whether a byte is still shifting from the current query count and the current latency. After `Camera::reset_faults()` restarts the count, or after the latency is raised, a byte that was already done can therefore read as busy again while the virtual clock stands still. The master then ignores the host's next writes and triggers, so a test that resets faults between two steps sees flash traffic vanish. Once the master has found a byte done, it should stay done until the next trigger. A byte's duration should be settled when it starts. Ordinary polling should behave as today.

`SpiMaster::busy()` answers from two stamps taken at the trigger. It returns false once `cam.query_count()` has reached `trigger_query_ + 2`. Otherwise it compares `now_us()` with `trigger_us_` plus one and a half query latencies, with a minimum of one microsecond. That is correct as long as the count and the clock only move forward and the latency stays where it was. Nothing in the function remembers an earlier answer, so each call decides afresh whether a byte that may have finished long ago is done.

The query count does not only move forward. `Camera::reset_faults()` sets it back to 0, and a test may well call that between two steps on a camera that stays attached. `trigger_query_` keeps its old, larger value, so the first condition fails until the count has climbed all the way back. What remains is the clock, and with the default latency of 0 the virtual clock only moves when somebody sleeps. A host that polls without sleeping can then face a master that looks busy for as many queries as came before the reset.

Take a trigger at query 40 with latency 0 and the clock at 0. A look at query 42 finds the byte done, because 42 reaches 40 plus 2. Now the test resets the faults, and the host writes the mode, the chip select and the data byte as queries 1, 2 and 3. At query 3 the present code sees that 3 is below 42, computes a byte time of 1 microsecond, finds 0 less than 0 plus 1, and reports busy. The master ignores writes and triggers on a busy master, so the new byte never goes out, and this lasts through query 41 if the clock stays still.

The latency has a similar problem. The byte time is computed when somebody looks, not when the byte starts. Suppose a trigger comes at time 0 with latency 0, and the clock advances by 1 microsecond with no further query. `busy()` says the byte is done. If the test then sets a latency of 1000, the same call computes 1500 microseconds, finds 1 less than 1500, and reports the finished byte as shifting again. A byte on a bus does not get longer because later queries are slower, so its duration belongs to the moment of the trigger.

The simplest repair would be to treat a count below `trigger_query_` as done. I don't want that for two reasons. If the reset falls directly after the trigger, the next query really is the first one since the trigger, and the master should still be busy then. A comparison with the old stamp would also report busy again when the restarted count passes queries 40 and 41. What I need is progress that accumulates, and a result that sticks once it is reached.

So I add up progress from one look to the next. Each look adds the queries since the previous look. If the count is lower than last time, it has restarted, and the count itself is the number of queries known to have come since. Elapsed time is added the same way, except that a clock that went back contributes nothing for that interval. When two queries or the byte's full time have accumulated, the byte is marked done, and only the next trigger clears that mark. In the first example the look at query 42 sets the mark, so the data write at query 3 is accepted.

This state needs a home, and `busy()` is a const member of a class whose declaration I want to leave alone, since the tests use it. The camera already owns parts of any type derived from `Part` and finds them by type, so a small part private to this source file fits. I create it on first use, so that a master set up without the usual installation also works. `trigger_query_` and `trigger_us_` remain the stamps of the trigger and become the starting point of the accounting. The negative value of `trigger_query_` still means that no byte has been triggered, and `busy()` returns early for it.

Accumulating only works if the master looks often enough to notice a restart. `busy()` itself is a look, but writes to the mode and chip-select registers do not consult it today. I therefore let `update_select()` look before it works out the select level. That result does not influence the select line, so the chip is selected and deselected exactly as before.

The read-data register deserves the same. A host that skips the ready poll triggers a read and fetches the byte directly, and that fetch is the second query after the trigger. At present this register gets no hook among the neighbouring mappings, so I give it a read hook that takes a look and returns the stored value. The host gets the same byte, but the master now knows that the shift is over before a later reset can hide it.

For ordinary traffic the answers must not move. When the count and the clock only grow and the latency is constant, the sum of the differences equals the difference from the trigger. The threshold of two queries, the factor of one and a half and the minimum of one microsecond all stay. Trigger at query 10 with latency 0: query 11 still finds the master busy and query 12 finds it done, under the present and the new code alike.

One case stays imprecise. If several queries pass after the trigger without touching the master, and the count is then reset, the queries before the reset are unknown. The byte can then look busy slightly too long, at worst until two further queries have been noticed or the clock has moved by the byte time. Knowing better would require the camera to announce its resets, which is a larger change than this problem justifies.

A test should trigger a byte at zero latency, confirm it done on the second query, call `reset_faults()`, and then check that `busy()` stays false and that the next data byte reaches the chip with `busy_collisions` unchanged. A second test should let a byte finish, raise the latency, and check that the byte stays done. A third should reset directly after the trigger and check that the first query still finds the master busy and the second finds it done. The existing checks on `busy()` should hold as they are, because they probably run with a steady count and latency.

@@ -11,6 +11,12 @@
 // the poll writes the next byte while the master still shifts: the write
 // and a trigger on a busy master are ignored, and the previous byte goes
 // out again.
+//
+// How long a byte takes is settled by its trigger, and a byte found done
+// stays done until the next trigger: neither a restarted query count
+// (Camera::reset_faults) nor a new latency sets it shifting again. For that
+// every access to the master's mode, chip-select, ready and data registers
+// takes note of how far the byte has come.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +24,57 @@
 
 namespace vcam {
 
+namespace {
+
+constexpr long kByteQueries = 2;  // the second query after the trigger finds it done
+
+// The byte of the last trigger on its way through the master. Its progress
+// is added up from one look to the next rather than measured from the
+// trigger, because the query count can restart at 0 and the clock can jump
+// when real-time mode is switched.
+struct ByteShift : Part {
+    bool done = true;
+    uint64_t byte_us = 1;     // how long this byte takes
+    long queries = 0;         // progress since the trigger, in queries
+    uint64_t elapsed_us = 0;  // ... and in time
+    long last_query = 0;      // count and clock at the last look
+    uint64_t last_us = 0;
+
+    void start(long query, uint64_t at_us) {
+        done = false;
+        // 1.5 query latencies, and never less than a microsecond, so that a
+        // host that sleeps after the trigger always finds the byte done.
+        byte_us = std::max<uint64_t>(1, query_latency_us() * 3 / 2);
+        queries = 0;
+        elapsed_us = 0;
+        last_query = query;
+        last_us = at_us;
+    }
+
+    void look(long query, uint64_t at_us) {
+        if (done) return;
+        // A count below the last one has restarted; all it shows is new.
+        queries += query < last_query ? query : query - last_query;
+        // A clock that went back does not tell how much time has passed.
+        if (at_us > last_us) elapsed_us += at_us - last_us;
+        last_query = query;
+        last_us = at_us;
+        done = queries >= kByteQueries || elapsed_us >= byte_us;
+    }
+};
+
+// The camera's one ByteShift, added when it is first needed.
+ByteShift& byte_shift(Camera& cam) {
+    if (auto* shift = cam.part<ByteShift>()) return *shift;
+    return *cam.add_part<ByteShift>();
+}
+
+}  // namespace
+
 void SpiMaster::update_select() {
+    // The select line does not wait for the byte; this only notes how far
+    // the byte has come.
+    (void)busy();
     bool low = mode == 1 && cs == 0;
     if (low && !chip->selected())
         chip->select();
@@ -28,11 +84,9 @@
 
 bool SpiMaster::busy() const {
     if (trigger_query_ < 0) return false;
-    if (cam.query_count() >= trigger_query_ + 2) return false;
-    // 1.5 query latencies, and never less than a microsecond, so that a
-    // host that sleeps after the trigger always finds the byte done.
-    uint64_t byte_us = std::max<uint64_t>(1, query_latency_us() * 3 / 2);
-    return now_us() < trigger_us_ + byte_us;
+    ByteShift& shift = byte_shift(cam);
+    shift.look(cam.query_count(), now_us());
+    return !shift.done;
 }
 
 // The register keeps what it holds; only bit 0 reads clear while a byte
@@ -70,6 +124,7 @@
     cam.regs().raw(map.sf_ready) |= 0x01;  // reads as set once the byte is done
     trigger_query_ = cam.query_count();
     trigger_us_ = now_us();
+    byte_shift(cam).start(trigger_query_, trigger_us_);
 }
 
 void install_serial_flash(Camera& cam) {
@@ -106,6 +161,12 @@
         master->update_select();
     });
     regs.map(m.sf_ready, [master](uint16_t) { return master->ready_register(); }, nullptr);
+    // Plain storage, but a host that skips the poll shows here that the
+    // byte has had its time.
+    regs.map(m.sf_read_data, [master](uint16_t a) {
+        (void)master->busy();
+        return master->cam.regs().raw(a);
+    }, nullptr);
     regs.map(m.sf_write_data, nullptr, [master](uint16_t, uint8_t v) { master->write_data(v); });
     regs.map(m.sf_trigger, nullptr, [master](uint16_t a, uint8_t v) {
         master->cam.regs().raw(a) = v;
